The X11 code for the editor's child window makes its clean-up hard to read. Each scope that silences Xlib errors takes a bare true or false, and a reader must look up what that means. create() passes false and then needs a comment to explain that it syncs by itself. The size hints are allocated, null-checked and freed by hand in both create() and resize(), and each function fills in the base size separately. Please make the waiting and the ownership evident where they are used, so that later changes are safer. Window behaviour, hints and results must stay the same.

QuietErrors replaces the Xlib error handler for the length of a scope and puts the previous one back at the end. Its second constructor parameter is a bool named sync, and when it is true the destructor calls XSync before it restores the handler. That order matters, because Xlib reports most errors late. A request that fails on the server is only noticed when the reply stream is read, so without the wait the error could reach the host's handler.

The mechanism is sound, but its call sites do not explain themselves. QuietErrors quiet(display, true) in resize() and destroy() gives no hint that true means a round trip to the server. QuietErrors quiet(display, false) in takeResize() could just as well be read as switching the quietness off. A wrong value compiles without complaint, and its effect would only show when the host destroys the window at an unlucky moment.

create() shows the weakness most clearly. It passes false, and a trailing comment has to say that the function ends with its own XSync. Further down, that XSync stands after XMapWindow, with a second comment about the host looking for the window on its own connection. The two places depend on each other: if someone removes the later call, the false at the top becomes wrong.

The size hints have a similar problem of manual pairing. Both create() and resize() call XAllocSizeHints, test the pointer and must remember XFree. In create() the free sits inside the null check, while in resize() it needs a separate check, because the preceding condition also includes the result of XGetWMNormalHints. Nothing leaks today, but an early return placed between the allocation and the free would leak. Both functions also set PBaseSize, base_width and base_height with the same casts.

For the flag I choose a scoped enum nested in QuietErrors, called AtEnd, with the values Sync and NoSync. Nesting keeps the existing explanation of the class directly above it, and the call site then reads QuietErrors::AtEnd::Sync. Two separate guard classes would also work, but they would duplicate the handler swap or need a particular declaration order. Always syncing would remove the parameter altogether, but it would add a server round trip to every takeResize() call, which is a real change for a function that reads pending events.

With that in place, create() can use AtEnd::Sync and drop its explicit XSync. The destructor makes the same call with the same False argument while the quiet handler is still installed, and it runs before the caller gets control back. The member assignments now happen before the round trip instead of after it. They are plain stores on the editor's side, so the server does not see the difference. The reason about the host's own connection is still important, so I move that comment to the guard's declaration.

For the hints I use std::unique_ptr with a small deleter that calls XFree, under the alias SizeHints. The structure has to go back through XFree, so the default deleter would be wrong. A plain XSizeHints on the stack would avoid ownership entirely, but Xlib provides XAllocSizeHints so that callers do not depend on the size of the structure, and the present code respects that. I keep the allocation and only change who releases it. This needs the standard memory header and no new library.

The shared base size goes into setBaseSize, which ORs PBaseSize into flags and stores the two dimensions. resize() already ORs the flag, because it starts from hints that it has read back from the window. create() currently assigns flags outright, so switching it to OR needs a check. XAllocSizeHints returns a structure whose fields are all zero, so ORing PBaseSize and then PMinSize gives exactly the same value as the assignment.

Take create() with a size of 800 by 600 and a minimum of 400 by 300. Under the present lines flags becomes PBaseSize | PMinSize, the base is 800 by 600 and the minimum is 400 by 300. Then the hints are set, the window is mapped and XSync runs. Under the new lines setBaseSize stores 800 and 600 with PBaseSize, the following lines add PMinSize with 400 and 300, and the same hints reach XSetWMNormalHints. The window is mapped, and the sync runs as the guard leaves scope.

Now take resize() to 1000 by 700 on that window. Both versions read the hints back, set the base to 1000 by 700, leave the minimum at 400 by 300, write the hints and call XResizeWindow. If XGetWMNormalHints returns 0, both skip the write and still resize. If the allocation returns null, both go on without hints, since the pointer test comes first in the condition and unique_ptr does not call its deleter for a null pointer.

Destruction order deserves a look, since two scope objects now share a function. The hints are declared after the guard, so they are freed first, and the guard then syncs and restores the handler. XFree only releases client memory, so it does not matter that this now happens after XMapWindow or XResizeWindow. In destroy() the inner braces still end the guard's scope before XCloseDisplay, so the sync never touches a closed connection. takeResize() uses AtEnd::NoSync and keeps its present behaviour.

The public functions keep their signatures and results, so the plugin UI that calls create(), takeResize() and destroy() needs no change. A useful test would run against an X server and read WM_NORMAL_HINTS from a second connection straight after create(), expecting the 800 by 600 base and the 400 by 300 minimum. It would then call resize() and check that only the base has moved. Destroying the parent first and then calling resize() or destroy() should leave the process's own error handler uncalled, which pins down the sync before the restore.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <memory>
 
 namespace tolvane {
 namespace {
@@ -12,20 +14,39 @@
 // expected, and Xlib's default handler would end the host. Set only around our own calls.
 class QuietErrors {
 public:
-    // `sync`: wait for the answers to the requests made meanwhile, so their errors come here.
-    QuietErrors(Display* display, bool sync) : display_(display), sync_(sync) {
+    // What the end of the scope does before the previous handler comes back.
+    enum class AtEnd {
+        Sync,    // wait for the answers to the requests made meanwhile, so their errors come here
+        NoSync,  // do not wait: the scope only reads events
+    };
+
+    QuietErrors(Display* display, AtEnd atEnd) : display_(display), atEnd_(atEnd) {
         previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
     ~QuietErrors() {
-        if (sync_) XSync(display_, False);
+        if (atEnd_ == AtEnd::Sync) XSync(display_, False);
         XSetErrorHandler(previous_);
     }
 
 private:
     Display* display_;
-    bool sync_;
+    AtEnd atEnd_;
     XErrorHandler previous_;
 };
+
+struct SizeHintsDeleter {
+    void operator()(XSizeHints* hints) const { XFree(hints); }
+};
+
+// Owns what XAllocSizeHints returns: all fields zero, or null when there is no memory.
+using SizeHints = std::unique_ptr<XSizeHints, SizeHintsDeleter>;
+
+// Makes width x height the size the window wants; the other hints stay.
+void setBaseSize(XSizeHints& hints, uint32_t width, uint32_t height) {
+    hints.flags |= PBaseSize;
+    hints.base_width = static_cast<int>(width);
+    hints.base_height = static_cast<int>(height);
+}
 
 }  // namespace
 
@@ -36,26 +57,24 @@
     destroy();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
-    QuietErrors quiet(display, false);  // create() ends with its own XSync
+    // the sync also makes the window known to the server before create() returns: the host looks
+    // for it at once, on its own connection
+    QuietErrors quiet(display, QuietErrors::AtEnd::Sync);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = 0x19141F;  // the page's ground, shown until the page paints
     attributes.event_mask = StructureNotifyMask;
     const Window window = XCreateWindow(display, static_cast<Window>(parent), 0, 0, width, height, 0, CopyFromParent,
                                         InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     // the size the editor opens at, and how small the host may make it
-    XSizeHints* hints = XAllocSizeHints();
+    const SizeHints hints(XAllocSizeHints());
     if (hints != nullptr) {
-        hints->flags = PBaseSize | PMinSize;
-        hints->base_width = static_cast<int>(width);
-        hints->base_height = static_cast<int>(height);
+        setBaseSize(*hints, width, height);
+        hints->flags |= PMinSize;
         hints->min_width = static_cast<int>(minWidth);
         hints->min_height = static_cast<int>(minHeight);
-        XSetWMNormalHints(display, window, hints);
-        XFree(hints);
+        XSetWMNormalHints(display, window, hints.get());
     }
     XMapWindow(display, window);
-    // the host looks for the window at once, on its own connection
-    XSync(display, False);
     display_ = display;
     window_ = window;
     width_ = width;
@@ -68,24 +87,21 @@
     width_ = width;
     height_ = height;
     Display* display = displayOf(display_);
-    QuietErrors quiet(display, true);
+    QuietErrors quiet(display, QuietErrors::AtEnd::Sync);
     // hosts that size the window by its hints (suil) take the new size as the one it wants
-    XSizeHints* hints = XAllocSizeHints();
+    const SizeHints hints(XAllocSizeHints());
     long supplied = 0;
-    if (hints != nullptr && XGetWMNormalHints(display, static_cast<Window>(window_), hints, &supplied) != 0) {
-        hints->flags |= PBaseSize;
-        hints->base_width = static_cast<int>(width);
-        hints->base_height = static_cast<int>(height);
-        XSetWMNormalHints(display, static_cast<Window>(window_), hints);
+    if (hints != nullptr && XGetWMNormalHints(display, static_cast<Window>(window_), hints.get(), &supplied) != 0) {
+        setBaseSize(*hints, width, height);
+        XSetWMNormalHints(display, static_cast<Window>(window_), hints.get());
     }
-    if (hints != nullptr) XFree(hints);
     XResizeWindow(display, static_cast<Window>(window_), width, height);
 }
 
 bool EditorChildWindow::takeResize(uint32_t& width, uint32_t& height) {
     if (window_ == 0) return false;
     Display* display = displayOf(display_);
-    QuietErrors quiet(display, false);
+    QuietErrors quiet(display, QuietErrors::AtEnd::NoSync);
     bool changed = false;
     while (XPending(display) > 0) {
         XEvent event;
@@ -107,7 +123,7 @@
     if (display_ == nullptr) return;
     Display* display = displayOf(display_);
     {
-        QuietErrors quiet(display, true);
+        QuietErrors quiet(display, QuietErrors::AtEnd::Sync);
         if (window_ != 0) XDestroyWindow(display, static_cast<Window>(window_));
     }
     XCloseDisplay(display);
